ZlibCompress takes the longest repetition it finds at a position, without checking what it costs or whether the next position offers a better one. With the fixed Huffman codes this wastes bits: a three-byte repetition from far back can take more bits than three plain bytes, and a short match can cut off a longer one starting one byte later. Pick repetitions by the bits they save, and let a better one at the next position win, so embedded pictures usually get smaller. The output must remain one fixed-code block that existing decoders read, and long single-coloured runs must stay cheap.

The search loop in Deflate remembers only bestLength and bestDistance, and a candidate replaces the best one when it is strictly longer. After the search, anything of at least kMinMatch bytes goes straight to Match, and the loop jumps over all the covered bytes. Two questions are never asked: whether the match is cheaper than the literals it replaces, and whether the position one byte further on would have had a better match.

Both questions can be answered exactly here, because the block uses the fixed Huffman codes. The length of every code is known before anything is written. A literal takes 8 bits below symbol 144 and 9 bits from there to 255. A match takes the bits of its length symbol, its extra length bits, 5 bits for the distance code and its extra distance bits. With codes built from the data I would have to estimate these numbers, but here I can simply compute them.

The first kind of waste shows in a three-byte match at distance 20000. Length 3 is symbol 257 with 7 bits and no extra bits. The distance falls into the entry with base 16385, which has 13 extra bits. Together with the 5-bit distance code that makes 25 bits, while three bytes below 144 take 24 bits as literals. The present code still writes the match, because its length reaches kMinMatch.

The second kind shows in the 16 bytes "abc-bcdef-abcdef". At position 10 the present code finds "abc" at distance 10 and takes it for 14 bits. It then finds "def" at distance 7 and takes that for 13 bits. Writing "a" as an 8-bit literal and then "bcdef" as one match of length 5 at distance 7 costs 8 plus 13 bits. That is 21 bits instead of 27 for the same six bytes.

I therefore give each match found a saved value: the bits its bytes take as literals minus the bits of the match. The search keeps the candidate with the highest value, and it starts from zero, so a match that saves nothing is not taken at all. The match at distance 20000 above has the value -1 and becomes three literals. If its three bytes are all 144 or higher, the literals take 27 bits, the value is 2, and the match is rightly kept.

The chain walk can still skip candidates that are no longer than the current best. Chains lead to ever older positions, so a later candidate is further away, and a greater distance never takes fewer bits. At equal distance a longer match always saves more, because each additional byte is worth at least 8 literal bits and the length symbol with its extra bits never grows that fast. The length test thus remains as a cheap filter, and the comparison of saved values decides among the longer candidates. A match of length 3 at distance 4 saves 12 bits, for example, and is preferred to one of length 4 at distance 20000, which saves 7.

For the look-ahead, the main loop holds the match at i and searches i + 1 before it decides. If the match at i + 1 saves more, byte i goes out as a literal and the later match becomes the current one. Comparing the two saved values directly is fair, because a literal saves nothing by definition. On a tie the earlier match wins. In the 16-byte example the match at position 10 saves 10 bits and the one at position 11 saves 27, so the literal is written. Position 12 then offers only 19, so the match at 11 is taken.

I considered a full shortest-path parse, which the known code lengths would also allow. It would need a search at every position and arrays as long as the input. A picture side can be up to 8192 pixels, so the raw rows can reach about 200 million bytes, and that is too much for this purpose. One step of look-ahead is still a heuristic. It usually shortens the output, but I cannot promise that for every conceivable input, because a rejected match might have led to a better continuation.

Dynamic Huffman codes or other row filters might gain more, but they would go beyond what the header promises: fixed codes, and every row filtered by its left neighbour. The tests decode the PNG with a decoder of their own, which probably relies on those promises. My change only alters which literals and matches are chosen inside the single block, so any decoder that handles matches in general keeps working.

The work must stay bounded for large areas of one colour. There the first candidate usually reaches the limit, and the walk stops at once as it does now. From 64 bytes on I skip the look-ahead, because such a match is already so good that a second comparison of up to 258 bytes is rarely worthwhile. For 1000 zeros the result is still one literal followed by matches of 258, 258, 258 and 225 at distance 1. Since the match found at i + 1 is carried over when it wins, no position is searched more than once.

The order of entering and searching needs care. Position i must be entered before i + 1 is searched, or a run would not see its own previous byte at distance 1. Position i + 1 must not be entered before its own search, because that would overwrite the slot of the position exactly kWindow earlier. So insert(i) moves to the top of the loop, and after a match only the remaining covered positions are entered, starting at k = 1.

The end of the data needs no special case in the loop. The search returns an empty result when fewer than kMinMatch bytes remain, and this also covers the search at i + 1 near the end and the search at 0 for empty input. Computing the bits of a match needs a length of at least 3, otherwise the table search would run off the front. The length test therefore also requires kMinMatch before the cost is computed.

Match already finds the table entries for length and distance by itself. The cost calculation needs the same entries, so I put the two searches into small functions that both use. A cost that disagreed with the written bits would not corrupt the output, but it would silently lead to bad choices. The code lengths of the symbols are stated next to LiteralOrLength for the same reason.

A test should round-trip data with repetitions near the window limit and near the end, and it should pin the size of the 16-byte example. The block currently needs 3 header bits, 80 bits for ten literals, 27 bits for the matches and 7 bits for the end symbol, which is 117 bits or 15 bytes. With the new choice it needs 111 bits or 14 bytes, so the zlib stream shrinks from 21 to 20 bytes. The compressed bytes change for some inputs, so it still has to be checked that no stored expectation compares them literally. The existing limit of 20000 bytes for a blank 950 by 620 picture should hold easily, since long runs are coded as before.

@@ -55,6 +55,20 @@
   } else {
     w.Code(0xC0 + symbol - 280, 8);
   }
+}
+
+// How many bits LiteralOrLength writes for the symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// How many bits the first `count` bytes at `data` take as literals.
+int LiteralBits(const std::uint8_t* data, int count) {
+  int bits = 0;
+  for (int k = 0; k < count; ++k) bits += SymbolBits(data[k]);
+  return bits;
 }
 
 // Entry l is the shortest length that symbol 257 + l stands for; kLengthExtra[l] bits then add the
@@ -71,16 +85,36 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; below that the searches would run off
-// the front of the tables. Length 20 at distance 300 gives l = 12 (base 19), so symbol 269 and 2
-// extra bits holding 1, then d = 16 (base 257) and 7 extra bits holding 43.
-void Match(BitWriter& w, int length, int distance) {
+// The entry of the length tables for a length of 3 to 258; below that the search would run off the
+// front of the table.
+int LengthIndex(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The entry of the distance tables for a distance of 1 to 32768, with the same caution.
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// How many bits Match writes for the same arguments. Length 3 takes 12 bits at distance 1 but 25 at
+// distance 20000, more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceIndex(distance)];
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 at distance 300 gives l = 12
+// (base 19), so symbol 269 and 2 extra bits holding 1, then d = 16 (base 257) and 7 extra bits
+// holding 43.
+void Match(BitWriter& w, int length, int distance) {
+  const int l = LengthIndex(length);
   LiteralOrLength(w, 257 + l);
   w.Bits(length - kLengthBase[l], kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   // Distance codes are plain 5-bit numbers but still Huffman codes, so they go out most
   // significant bit first, unlike the extra bits after them.
   w.Code(d, 5);
@@ -92,8 +126,18 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 64;  // candidates tried per position: enough for pictures
-
-// Greedy LZ77 over hash chains: head holds the latest position for each hash, and previous links a
+constexpr int kLongMatch = 64;  // from this length on a match is taken without looking ahead
+
+// An earlier occurrence of the bytes at some position. `saved` is how many bits fewer it takes than
+// the same bytes as literals; length 0 means that nothing found saves any.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// LZ77 that looks one position ahead before it takes a match, and chooses by bits saved, not by
+// length. In the hash chains head holds the latest position for each hash, and previous links a
 // position to the one before it with the same hash, -1 ending the chain. Positions are stored as
 // int, which bounds the input size. Empty input yields just the block header and the end symbol.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -117,9 +161,10 @@
     previous[i % kWindow] = head[h];
     head[h] = static_cast<int>(i);
   };
-  std::size_t i = 0;
-  while (i < n) {
-    int bestLength = 0, bestDistance = 0;
+  // The repeat at i that saves most. All positions before i must have been entered, but not i
+  // itself, whose slot may still hold the link of the position kWindow before it.
+  auto find = [&](std::size_t i) {
+    Repeat best;
     if (i + kMinMatch <= n) {
       int candidate = head[hash(i)];
       // A match may run past i into the bytes it produces itself, but not past the end of the
@@ -132,11 +177,13 @@
         if (distance > kWindow) break;
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        // Strictly longer only: among equal lengths the nearest candidate stays, whose distance
-        // never takes more bits.
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = static_cast<int>(distance);
+        // Only a longer candidate can save more, since its greater distance never takes fewer
+        // bits. It can also save less: length 4 at distance 20000 loses to length 3 at distance 4.
+        const int size = static_cast<int>(length);
+        if (size >= kMinMatch && size > best.length) {
+          const int away = static_cast<int>(distance);
+          const int saved = LiteralBits(data.data() + i, size) - MatchBits(size, away);
+          if (saved > best.saved) best = {size, away, saved};
           if (length == limit) break;
         }
         const int next = previous[static_cast<std::size_t>(candidate) % kWindow];
@@ -144,15 +191,28 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(w, bestLength, bestDistance);
+    return best;
+  };
+  std::size_t i = 0;
+  Repeat here = find(0);
+  while (i < n) {
+    // Entered before i + 1 is searched, so that a run finds its own previous byte.
+    insert(i);
+    Repeat next;
+    if (here.length < kLongMatch) next = find(i + 1);
+    if (here.length == 0 || next.saved > here.saved) {
+      // A literal saves nothing, so the two savings compare directly. At the end of
+      // "abc-bcdef-abcdef" the "a" goes out alone and "bcdef" as one match, instead of "abc" and
+      // "def" as two. The repeat found ahead is kept, so no position is searched twice.
+      LiteralOrLength(w, data[i]);
+      ++i;
+      here = next;
+    } else {
+      Match(w, here.length, here.distance);
       // Positions inside the match are entered too, so later matches can start at them.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      LiteralOrLength(w, data[i]);
-      insert(i);
-      ++i;
+      for (int k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = find(i);
     }
   }
   // Symbol 256 ends the block; a decoder needs it to know where to stop.
